The controller list is sorted by PCI address, but a controller whose adapter information could not be read has no known address. It is sorted by whatever its address fields hold, so it can come ahead of working controllers. With a short buffer, it can even push a working one out of the answer.

List such controllers after those with a known address, keeping the order in which they were found. The sort should also use each listed controller's own address when empty slots in the controller table were skipped. Today those addresses can be matched to the wrong entries.

The controller list goes out sorted by PCI segment, bus, device and function. Its entries carry no address, so sortCtrlListBasedOnBDF() builds a side table of its own, and the two passes move the table and the list together. What I need to settle is where a row's address comes from and what to do when there is no address.

A controller marked unreadable is one that the driver lists but whose adapter information could not be read. Its PCI location is documented as unknown. The present table code does not ask about that: for any controller it finds, it copies pciBus, pciDevice, pciFunction and pciSegment and puts the real m_id beside them. In a record that was never given a location these fields are probably all zero, so the controller sorts as if it sat at the lowest address.

Take three controllers in table order: id 0 on bus 24, id 1 unreadable with zero address fields, and id 2 on bus 59, all in segment 0 with device and function 0. Under the present code the rows are bus 24, bus 0 and bus 59, and the list comes out as 1, 0, 2. With the new code the list comes out as 0, 2, 1.

The order matters most for short buffers. fillCtrlList() sorts the full work list and then copies 8 + 32 * copied bytes from the front. With a 72-byte buffer there is room for two entries, so today the caller in my example receives ids 1 and 0, and the working controller 2 is cut off. After the change the same buffer holds ids 0 and 2, and the entry that falls off is the unreadable one.

There is a second weakness in the same table, and I have to deal with it because my change relies on each row describing the entry beside it. fillCtrlList() skips a position that has no controller or an invalid id, and it writes the next controller at index k, so the list has no gap. The sort, however, reads positions 0 to c - 1 again and does not skip anything. After the first skipped slot, row i and entry i belong to different controllers.

Suppose position 0 is empty, position 1 holds id 5 on bus 59, position 2 holds id 6 on bus 24, and the count is 2. The list before sorting is 5, 6. The present table has an invalid row for position 0 and a row for id 5, and it never looks at position 2. Nothing is swapped, so id 6 stays second in spite of its lower bus. When the rows are recorded together with the entries, they read 5 on bus 59 and 6 on bus 24, and the list becomes 6, 5.

So the table moves into fillCtrlList(), which already has the controller record in hand when it calls setEntry(). It stores the row at the same index k, so a row and its entry cannot drift apart. The alternative would be to repeat the skipping rule inside the sort, but then two loops would have to agree on the same condition for good. Passing the finished table in also lets the sort do without any lookup by position.

To mark a row without an address, I use VT8_INVALID_CTRL_ID in ctrlID. The table already gives that id to a position without a controller, and the existing comment says that both passes leave such a slot where it is. A new member in Vt8BdfEntry would be more explicit, but that structure is declared outside this file and is used by the tests of the passes. The decision itself rests on isCtrlUnreadable(), not on an all-zero address, because zero can be a legitimate value for every one of these fields.

Invalid rows alone are not enough, since a slot that stays where it is would remain in the middle of the list. Before sorting, I therefore move the rows with an address to the front, in both arrays at once, and count them. The passes then receive that count and never reach the tail. Teaching the passes to compare unknown addresses would also work, but the tests call both of them directly with their own tables, and their behaviour should not change for this.

The move uses std::rotate over the range from the first free front slot to the current row. It shifts the unlocated rows in between by one place and keeps their order, so several unreadable controllers stay in the order in which they were found. A plain swap would be shorter, but it could reverse two of them. When there is no unlocated row, each rotation covers a single element and changes nothing. Since std::rotate comes from the algorithm header, the file has to include it.

The table has n rows, all starting out with the invalid id. If the walk should ever place fewer than n controllers, the leftover rows stay invalid, and the blank entries beside them stay at the very end, behind the unreadable ones. If no controller has a known address, the front count is 0 and the passes get a count of zero. The comment on the segment pass probably covers this case, since it explains that its loop test avoids wrapping for a count of zero.

The debug lines print the controller id from the table row. For an unreadable controller that would now be the invalid id, shown as -1, which is useless to someone trying to find the device. I print the id from the list entry with vt8ListEntryCtrlId() instead, before and after the sort. One further detail line says how many entries have no known address, and it is written only when there are any.

What goes out otherwise keeps its shape. The sort takes its count from the work header as before, the copy is still 8 + 32 * copied bytes, and the reported length is computed from the same value. A caller sees a different order only when an unreadable controller is present or a slot was skipped. Code that takes the first entry of the list will then more often get a controller it can work with, which is the point of the change.

A test should go through getCtrlList(), because the table is now built on that path. It should use an unreadable controller between two readable ones and expect it last, then repeat the call with a 72-byte buffer and expect the two readable ones with an available count of 3. Two unreadable controllers should keep their relative order. A skipped slot ahead of two controllers whose buses are in descending order pins the matching of rows and entries. The existing tests of the two passes need no change, since both functions keep their signatures and their code.

@@ -1,5 +1,6 @@
 // Library start-up (initLib), the controller list (getCtrlList) and shut-down
 // (exitLib), with the clean-up of the whole library and of one controller.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,37 +56,68 @@
     e.libtype = 0;
 }
 
-// List entries carry no PCI address, so a side table is built from the system's controllers by
-// position. Both sort passes then move table and list together. A list of zero or one entry
+// The sort table's row for one listed controller. The PCI address of an unreadable controller is
+// unknown, so its row gets the invalid id and no address; its address fields must not be taken for
+// a real location.
+Vt8BdfEntry locationOf(const VT8_CTRL_T* ctrl)
+{
+    Vt8BdfEntry t{VT8_INVALID_CTRL_ID, 0, 0, 0, 0};
+    if (isCtrlUnreadable(ctrl))
+        return t;
+    t.ctrlID = ctrl->m_id;
+    t.bus = ctrl->pciBus;
+    t.device = ctrl->pciDevice;
+    t.function = ctrl->pciFunction;
+    t.segmentNo = ctrl->pciSegment;
+    return t;
+}
+
+// Moves the entries whose row has the invalid id behind all others, in table and list alike, and
+// returns how many entries are left in front. Both groups keep their order: ids 4,-,7,- become
+// 4,7,-,- and the two entries without an address are not exchanged.
+uint32_t moveUnlocatedToEnd(uint32_t count, Vt8BdfEntry* temp, VT8_CTRL_LIST_ENTRY_T* list)
+{
+    uint32_t located = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (temp[i].ctrlID == VT8_INVALID_CTRL_ID)
+            continue;
+        // Brings row i to the first free front slot and shifts the rows between by one place.
+        std::rotate(temp + located, temp + i, temp + i + 1);
+        std::rotate(list + located, list + i, list + i + 1);
+        ++located;
+    }
+    return located;
+}
+
+// List entries carry no PCI address, so the caller brings a side table with one row per entry, in
+// the same order. Entries without a known address go to the end first; both sort passes then work
+// on the entries in front of them and move table and list together. A list of zero or one entry
 // returns at once.
-uint32_t sortCtrlListBasedOnBDF(VT8_CTRL_LIST_T* list)
+uint32_t sortCtrlListBasedOnBDF(VT8_CTRL_LIST_T* list, std::vector<Vt8BdfEntry>& temp)
 {
     uint32_t c = list->arrayHeader.numberOfArrayElements;
     if (c <= 1)
         return 0;
-    std::vector<Vt8BdfEntry> temp(c + 1);
     for (uint32_t i = 0; i < c; ++i) {
-        VT8_CTRL_T* r = nullptr;
-        getSystemCtrlByPosition(i, &r);
-        Vt8BdfEntry& t = temp[i];
-        // A position without a controller gets the invalid id, which makes both sort passes leave
-        // that slot where it is.
-        t.ctrlID = r ? r->m_id : VT8_INVALID_CTRL_ID;
-        t.bus = r ? r->pciBus : 0;
-        t.device = r ? r->pciDevice : 0;
-        t.function = r ? r->pciFunction : 0;
-        t.segmentNo = r ? r->pciSegment : 0;
+        const Vt8BdfEntry& t = temp[i];
+        // The id comes from the list entry, because a row without an address does not hold it.
         vt8DebugLog(VT8_DBG_DETAIL, "%s: id = %d,bus=%d,dev=%d,func=%d,segmentNo=%u", "SortCtrlListBasedOnBDF",
-                    static_cast<int>(t.ctrlID), t.bus, t.device, t.function, t.segmentNo);
-    }
-    SortCtrlListBasedOnSegmentNo(c, temp.data(), list->ctrlInfo);
-    SortCtrlListBasedOnBDFPasses(c, temp.data(), list->ctrlInfo);
+                    static_cast<int>(vt8ListEntryCtrlId(list->ctrlInfo[i])), t.bus, t.device, t.function,
+                    t.segmentNo);
+    }
+    uint32_t located = moveUnlocatedToEnd(c, temp.data(), list->ctrlInfo);
+    if (located < c)
+        vt8DebugLog(VT8_DBG_DETAIL, "%s: %u of %u entries have no known PCI address and are listed last",
+                    "SortCtrlListBasedOnBDF", c - located, c);
+    SortCtrlListBasedOnSegmentNo(located, temp.data(), list->ctrlInfo);
+    SortCtrlListBasedOnBDFPasses(located, temp.data(), list->ctrlInfo);
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Final Controller list/Bus after sort", "SortCtrlListBasedOnBDF");
     for (uint32_t i = 0; i < c; ++i)
         vt8DebugLog(VT8_DBG_DETAIL,
                     "%s: tempBDFCtrlList->ctrlInfoArray[i].ctrlID = %d,tempBDFCtrlList->ctrlInfoArray[i].segmentNo = "
                     "%u, tempBDFCtrlList->ctrlInfoArray[i].bus = %d ",
-                    "SortCtrlListBasedOnBDF", static_cast<int>(temp[i].ctrlID), temp[i].segmentNo, temp[i].bus);
+                    "SortCtrlListBasedOnBDF", static_cast<int>(vt8ListEntryCtrlId(list->ctrlInfo[i])),
+                    temp[i].segmentNo, temp[i].bus);
     return 0;
 }
 
@@ -125,7 +157,8 @@
 // Builds the complete list in a work buffer, refreshing each controller's state on the way, and
 // then copies out as much as the caller's buffer holds. With useDiscoveredState set, the driver is
 // not asked for the adapter state. Trouble with one controller is logged but never fails the call;
-// the return value is always 0.
+// the return value is always 0. The list is sorted by PCI address, and unreadable controllers,
+// whose address is unknown, follow the others in the order of the controller table.
 uint32_t fillCtrlList(LibCmdParam* plcp, int useDiscoveredState)
 {
     // VT8_INIT_LIB uses buffer 0 for its own input, so its list goes to buffer 1; other commands
@@ -177,6 +210,9 @@
         return headerOnly(static_cast<uint16_t>(n));
     }
 
+    // One row per list entry for the sort below. Rows that are never filled in keep the invalid id,
+    // so blank entries stay at the end.
+    std::vector<Vt8BdfEntry> locations(n, Vt8BdfEntry{VT8_INVALID_CTRL_ID, 0, 0, 0, 0});
     std::vector<uint8_t> facts(sizeof(Mpi3IOCFactsData), 0);
     VT8_CMD_RSP_T scratch;
     uint32_t k = 0;
@@ -189,6 +225,8 @@
             continue;
         VT8_CTRL_LIST_ENTRY_T& e = list->ctrlInfo[k];
         setEntry(e, ctrl->m_id);
+        // Recorded at the entry's own index, so skipped slots cannot shift rows against entries.
+        locations[k] = locationOf(ctrl);
         bool direct = false;
         // Asks the driver for the current adapter state, except for NVMe controllers and
         // unreadable ones. A reported state of 2 to 4 settles the matter and the IOC facts are not
@@ -235,9 +273,10 @@
     plcp->cmdRsp.dataBufStatus.numberOfElements = plcp->numDataBufElements;
     vt8SetBufResult(plcp->cmdRsp, 0, 8 + 32 * copied, VT8_BUF_STATUS_FILLED);
     // Must run on the full list before the copy, so that a short buffer receives the front of the
-    // sorted list. It also takes its count from the work header, which is why the reduced count is
-    // written only to the caller's copy below.
-    sortCtrlListBasedOnBDF(list);
+    // sorted list and unreadable controllers are the first to be cut off. It also takes its count
+    // from the work header, which is why the reduced count is written only to the caller's copy
+    // below.
+    sortCtrlListBasedOnBDF(list, locations);
     if (out != nullptr) {
         std::memcpy(out, work.data(), 8 + 32 * size_t(copied));
         auto* h = reinterpret_cast<VT8_API_HEADER_ARRAY*>(out);
